The path rule tests check POSIX normalisation with only two loose assertions, placed inside the path comparison test, while Windows normalisation has its own table. The functions that take a PathStyle for normalising, parsing file URIs and taking base names have no checks at all, and neither do the native functions that the running program uses. Please give POSIX normalisation a test of its own with a proper set of inputs, and pin the style-taking and native functions to the Windows and POSIX rules. A mix-up between the two styles would otherwise go unnoticed. No existing expectation may be lost.

The Windows normalisation test walks a table, and every row goes through normalizeWindows. POSIX normalisation has only two assertions, and they sit at the end of the comparison test: "/a/b/" becomes "/a/b", and "/../a" becomes "/a". Someone looking for the POSIX rules would not expect them there. The two assertions also say nothing about a relative path, although the header promises that a leading ".." of a relative path is kept.

The second gap concerns dispatch. The header declares normalize, fileUriToPath and baseName with a PathStyle argument, and it declares normalizeNative, samePathNative, fileUriToNativePath and baseNameNative beside them. It also says that the native forms are what the running program uses. The assertions I am working with call the functions that carry Windows or Posix in their names. If normalize sent PathStyle::posix to the Windows rules, those assertions would still pass, while a Linux build could turn slashes into backslashes. The dispatch code is probably only a line or two per function, but a swapped branch there affects every path that goes through it.

For POSIX normalisation I want a table shaped like the Windows one, in a test that follows it directly. The two existing assertions become rows, so their expectations survive unchanged. The other rows cover a doubled slash with a "." segment, a ".." that cancels the segment before it, more ".." segments than there are directories above, a relative path with the same noise, a leading ".." that stays, and a bare name whose case is kept. Each row follows from the header's description or from the behaviour that the two existing assertions already fix. I leave out "/" alone and a path that starts with two slashes, because neither the header nor those assertions settle the result for POSIX.

Take "../x/../a.pdf" as an example. Today neither of the two POSIX assertions would notice if the leading ".." were dropped and the result were "a.pdf". The new row expects "../a.pdf", so that mistake fails and the message carries the input. Similarly, "/home/u/../../../a.pdf" has one ".." more than it has directories to leave, and the row expects "/a.pdf". This extends the "/../a" case to a path where real segments are cancelled first.

The style-taking normalize fits into the same loops. Each row is checked once through the named function and once through normalize with the matching style, so both must meet the same literal. In the POSIX loop I also compare normalizeNative with normalize under kNativeStyle. I prefer this to literal expectations for the native function, because a literal would be right on one platform and wrong on the other, or would need preprocessor branches in the test. kNativeStyle already carries the platform decision, so the assertion reads the same on both.

Comparison needs different treatment, because the header offers samePathNative but no comparison that takes a PathStyle. Here I can state the result directly. "/home/u/A.pdf" and "/home/u/a.pdf" differ only in case, so samePathNative must be true exactly when kNativeStyle is PathStyle::windows. On Linux the expected value is false, and on Windows it is true. A second pair, "/home/u/../u/a.pdf" and "/home//u/a.pdf", normalises to one path under either set of rules, so it must compare equal on both platforms. Without that pair, a native comparison that skipped normalisation could still pass on Linux.

For file URIs I compare fileUriToPath under each style with the named function for that style, instead of repeating the expected paths. The named functions probably have literal expectations for the accepted URIs already, and agreement with them is what the dispatch has to provide. The inputs must be ones where the two styles can differ, otherwise a swapped branch passes. "file://server/share/x.pdf" is the best of them: on POSIX it has no path, as the existing assertion says, while the header names a remote host as a reason for refusal on POSIX only. I include a URI with a fragment as well, so that agreement also covers the case with no value. Comparing two optional values handles both outcomes without separate branches.

Base names are simple, because the existing inputs already separate the styles. baseName with PathStyle::posix must give "a\b.pdf" for "/home/u/a\b.pdf", whereas splitting on either separator would give "b.pdf". For "C:\Docs/a.pdf" under PathStyle::windows the result must be "a.pdf". The last slash in that path comes after the backslash, so a POSIX split gives the same answer, and the other path is the one that exposes a swap. Running both paths through baseNameNative and comparing with baseName under kNativeStyle completes the native side.

Only the tests change, and they need no new include, because they use only functions that the path rules header declares and types that the file already uses. The opening comment should mention the style-taking and native functions, since it describes what the tests cover. What remains to be confirmed is a build on both Windows and Linux, because the native assertions exercise a different branch on each.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pathrules functions. They cover Windows and POSIX normalisation, the
  * Windows document form, path comparison, file URI parsing, and extensions and base names; each
- * failure message carries the input that failed.
+ * failure message carries the input that failed. The functions that take a PathStyle, and the
+ * native ones, are held to the same rules as the functions named after Windows and POSIX.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
   // ".." at a drive root is dropped, a trailing separator goes except on "C:\", and a UNC
   // "\\server\share" acts as the root. A leading ".." on a relative path stays while "x\.."
   // cancels, and case is kept.
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalizeWindows(in), out) << in.toStdString();
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalizeWindows(in), out) << in.toStdString();
+    EXPECT_EQ(normalize(in, PathStyle::windows), out) << in.toStdString();
+  }
+}
+
+TEST(PathRules, PosixNormalisation) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("/a/b/"), QStringLiteral("/a/b")},
+      {QStringLiteral("/home//u/./a.pdf"), QStringLiteral("/home/u/a.pdf")},
+      {QStringLiteral("/home/u/../A.pdf"), QStringLiteral("/home/A.pdf")},
+      {QStringLiteral("/../a"), QStringLiteral("/a")},
+      {QStringLiteral("/home/u/../../../a.pdf"), QStringLiteral("/a.pdf")},
+      {QStringLiteral("docs//./a.pdf"), QStringLiteral("docs/a.pdf")},
+      {QStringLiteral("../x/../a.pdf"), QStringLiteral("../a.pdf")},
+      {QStringLiteral("report.PDF"), QStringLiteral("report.PDF")},
+  };
+  // ".." above the root is dropped, while a leading ".." on a relative path stays. A trailing
+  // slash goes, and case is kept.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalizePosix(in), out) << in.toStdString();
+    EXPECT_EQ(normalize(in, PathStyle::posix), out) << in.toStdString();
+    // The native form has no fixed answer here: it is whatever the platform's style gives.
+    EXPECT_EQ(normalizeNative(in), normalize(in, kNativeStyle)) << in.toStdString();
+  }
 }
 
 TEST(PathRules, DocumentFormOnWindowsIsNativeWithACapitalDrive) {
@@ -51,9 +76,10 @@
   // POSIX comparison resolves ".." and "//" but keeps case, as the next check shows.
   EXPECT_TRUE(samePathPosix(QStringLiteral("/home/u/../u/a.pdf"), QStringLiteral("/home//u/a.pdf")));
   EXPECT_FALSE(samePathPosix(QStringLiteral("/home/u/A.pdf"), QStringLiteral("/home/u/a.pdf")));
-  EXPECT_EQ(normalizePosix(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
-  // ".." above the root is dropped, not kept.
-  EXPECT_EQ(normalizePosix(QStringLiteral("/../a")), QStringLiteral("/a"));
+  // The native comparison normalises on every platform and folds case only where the style is Windows.
+  EXPECT_TRUE(samePathNative(QStringLiteral("/home/u/../u/a.pdf"), QStringLiteral("/home//u/a.pdf")));
+  EXPECT_EQ(samePathNative(QStringLiteral("/home/u/A.pdf"), QStringLiteral("/home/u/a.pdf")),
+            kNativeStyle == PathStyle::windows);
 }
 
 TEST(PathRules, FileUris) {
@@ -72,6 +98,14 @@
   }
   // A remote host has no POSIX path.
   EXPECT_FALSE(fileUriToPosixPath(QStringLiteral("file://server/share/x.pdf")));
+  // The style picks the rules, for URIs with a path and for those without one.
+  for (const char* uri : {"file:///C:/My%20Docs/x.pdf", "file:///home/u/My%20Docs/x.pdf",
+                          "file://server/share/x.pdf", "file:///tmp/x.pdf#p2"}) {
+    const QString text = QString::fromLatin1(uri);
+    EXPECT_EQ(fileUriToPath(text, PathStyle::windows), fileUriToWindowsPath(text)) << uri;
+    EXPECT_EQ(fileUriToPath(text, PathStyle::posix), fileUriToPosixPath(text)) << uri;
+    EXPECT_EQ(fileUriToNativePath(text), fileUriToPath(text, kNativeStyle)) << uri;
+  }
 }
 
 TEST(PathRules, ExtensionsAndBaseNames) {
@@ -85,4 +119,10 @@
   // "a\b.pdf" whole.
   EXPECT_EQ(baseNameWindows(QStringLiteral("C:\\Docs/a.pdf")), QStringLiteral("a.pdf"));
   EXPECT_EQ(baseNamePosix(QStringLiteral("/home/u/a\\b.pdf")), QStringLiteral("a\\b.pdf"));
+  // The same two paths with the style given as an argument.
+  EXPECT_EQ(baseName(QStringLiteral("C:\\Docs/a.pdf"), PathStyle::windows), QStringLiteral("a.pdf"));
+  EXPECT_EQ(baseName(QStringLiteral("/home/u/a\\b.pdf"), PathStyle::posix), QStringLiteral("a\\b.pdf"));
+  for (const QString& path : {QStringLiteral("C:\\Docs/a.pdf"), QStringLiteral("/home/u/a\\b.pdf")}) {
+    EXPECT_EQ(baseNameNative(path), baseName(path, kNativeStyle)) << path.toStdString();
+  }
 }
